Half ties at a system break are drawn with less care than ties between two notes of a stave. They ignore the heads of other notes they pass, the first half runs through a courtesy clef, key or time signature at the end of the stave, and a note close to the edge of the music gets a stub or no tie. They should clear heads as whole ties do, stop before those signs where that leaves room for a readable tie, and reach closer to their head when space is short. Keeping any tie off the stave lines must also stop pushing it back into a head it has to clear.

There are two ways a tie gets drawn here. `DrawNoteTies` handles a tie whose partner stands on the same stave, and `DrawSystemBreakTie` handles each half of a tie that crosses into another system. Both end in `DrawTieCurve` with two end points and a rise. The first computes that rise with some care, while the second takes `TieHeight` from the width and only moves the apex off the stave lines.

The missing part is the loop over the notes in between. `DrawNoteTies` goes through the slots, works out with `RiseAt` how much of the tie's rise is reached at each passed note, and raises `h` until the curve clears the head by a unit. `DrawSystemBreakTie` has no such loop. A stave with two voices can easily have notes of the other voice standing after the tied note, or before the note that continues a tie, so the half tie can run straight through them.

Take a normal stave with a note at X 400, `RightX` 500 and a tie under. The curve goes from 407 to 500, 93 units wide, and `TieHeight` gives 8. Its ends lie 4 units below the head, so the inner edge in the middle lies 12 below. Another voice's note at X 453, whose head is 12 units lower, is crossed through its centre. Clearing that head needs its centre plus 5, which is a rise of about 13 from the ends. With the heads taken into account the half tie gets at least that.

The second problem is the far end of the first half. The second half starts at `MusicStartBefore`, which steps past the clef, key and time signatures, but the first half always ends at `st.RightX`. With a courtesy time signature at X 490 on the same stave, the tie runs to 500, right across the digits. The half widths that `MusicStartBefore` already uses give the mirrored answer: 490 less 8, so the tie should stop at 482.

I want to count only signs that stand after the last note or rest of the stave. A clef change in the middle of the bar, with music of another voice still to come, is not the end of the music, and stopping there would make the tie look as if it belonged to an earlier beat. I therefore find the largest X among the objects of type `Note`, which includes rests, and take the leftmost edge of any sign beyond it. A stave without such signs still ends its tie at `RightX`.

To avoid two copies of the widths, I pull the switch out of `MusicStartBefore` into a small function that answers -1 for other objects. `MusicStartBefore` keeps its slot order and its result, because it applies the same widths to the same objects. The new end function can then use the same numbers, and a later adjustment of a width applies to both ends of the stave.

A courtesy sign can also stand almost against the tied note. A small clef at X 412 after the note at 400 would put the edge at 404, only 3 units from the head's centre at 401, and stopping there would leave a dot. When the sign leaves less than the shortest tie plus the least clearance, I let the tie cross it to `RightX`, as it does today. Crossing a sign is a lesser fault than a tie nobody can read.

The third problem is lack of room. A whole tie between close heads lets its clearance shrink from `kTieClear` to 2 units, so that the curve stays near `kMinTieLength`. The half tie keeps its full clearance whatever the room. With a head centre at 501 and `RightX` 512 it starts at 507 and is 5 units wide; with `RightX` 506 it would start past its own end, and the `x2 <= x1` test returns without drawing anything.

I apply the same idea to one head instead of two. The room is the distance from the head's centre to the edge, less the shortest length. If that is smaller than the normal clearance, the clearance becomes the room, but never less than 2 units on a normal stave. The tie with `RightX` 512 then starts at 503 and is 9 wide, and the one with `RightX` 506 becomes 3 wide instead of vanishing. When even the reduced clearance leaves nothing, the early return still applies. The 2 gets a name because both functions now rely on it, and the whole tie's result does not change.

For the heads I move the loop into a shared helper rather than copy it into the second function. It needs the end points, the side and the range of X in which a passed note may stand. For a whole tie that range lies strictly between the two notes; for a half tie it lies between the note and the stave's `RightX` or `LeftX`. The explicit comparisons of `q` with `index` and `partner` become unnecessary, because strict comparison with those notes' own X values already excludes them. The cap of three spaces stays.

While moving this code I notice a fault that whole ties have too. After the loop, `TieApexClearOfLines` is called with `spacing / 8.0` as the least rise, so it may shorten a rise that was just computed to clear a head. Suppose the ends of a tie under lie at y 60, a stave line at 72, and a passed head at 64 where the tie reaches 0.85 of its rise. The loop asks for 9 / 0.85, about 10.59. The middle then touches the line, shortening costs about 1.52 and lengthening about 2.41, so the rise drops to about 9.07. At the head the inner edge then lies at about 67.7, while the head reaches down to 68.

The parameter for this already exists, so `TieApexClearOfLines` itself need not change. I keep the rise the heads require as a separate value and pass the larger of it and `spacing / 8.0` as `least`. In the example the shortening is refused, the rise grows to 13, and the curve passes the head at about y 71. A tie that passes no heads gets 0 from the helper, so it keeps the old limit and may still lie almost flat in its space. Running the head loop again after the line step would be the alternative, but it could push the apex back onto a line.

One function that combines `TieHeight`, the heads and the stave lines then serves both callers, so the two kinds of tie cannot drift apart again. The signatures of `DrawNoteTies`, `DrawSystemBreakTie` and `TieHeight` stay as they are, so the note drawing and the tests that call `TieHeight` with fixed numbers are unaffected. On a small stave the shortest length and the least clearance scale by 5/8, as they already do between two heads.

Tests should record the polygon of a half tie and check several things: the inner edge lies beyond a passed head on both halves; the right end is 482 with the time signature at 490, and 500 without it; a rest after a clef keeps the tie running to the stave's end; and a note 5 units from the edge still gets a curve. One more case should pin the whole tie with the head at 0.85 of the rise, since there the requirements of the head and the stave line conflict.

@@ -22,9 +22,26 @@
 constexpr double kTieEndThickness = 0.1, kTieMidThickness = 0.2;
 // The inner control points of a tie's Béziers lie this fraction of its width in from its ends.
 constexpr double kTieInset = 0.2;
+// Where room is short a tie's end comes this close to the centre of its head, but no closer.
+constexpr double kTieLeastClear = 2.0;
 
 int LastSlot(const Stave& st) {
     return std::min<int>(st.Nobjec, kSlots - 1);
+}
+
+// Half the width of a clef, key or time signature about its x; -1 for any other object.
+int SignHalfWidth(const ScoreObject& o) {
+    switch (o.Type) {
+    case ObjectType::Clef:
+        return o.clef.Small ? 8 : 12;
+    case ObjectType::Keysig:
+        return 4 * std::abs(o.keysig.Key) + 2;
+    case ObjectType::Timesig:
+    case ObjectType::CommonTime:
+        return 8;
+    default:
+        return -1;
+    }
 }
 
 // Where the music of a stave starts before the note: after the clef, key and time signatures
@@ -32,23 +49,23 @@
 int MusicStartBefore(const Stave& st, int index) {
     int x = st.LeftX;
     for (int k = 1; k < index && k <= LastSlot(st); ++k) {
+        const int half = SignHalfWidth(st.Objects[k]);
+        if (half >= 0) x = st.Objects[k].X + half;
+    }
+    return x;
+}
+
+// Where the music of a stave ends: before the courtesy clef, key and time signatures that stand
+// after its last note or rest, else at the stave's end.
+int MusicEndOf(const Stave& st) {
+    int last = st.LeftX;
+    for (int k = 1; k <= LastSlot(st); ++k)
+        if (st.Objects[k].is(ObjectType::Note)) last = std::max<int>(last, st.Objects[k].X);
+    int x = st.RightX;
+    for (int k = 1; k <= LastSlot(st); ++k) {
         const ScoreObject& o = st.Objects[k];
-        int half = -1;
-        switch (o.Type) {
-        case ObjectType::Clef:
-            half = o.clef.Small ? 8 : 12;
-            break;
-        case ObjectType::Keysig:
-            half = 4 * std::abs(o.keysig.Key) + 2;
-            break;
-        case ObjectType::Timesig:
-        case ObjectType::CommonTime:
-            half = 8;
-            break;
-        default:
-            break;
-        }
-        if (half >= 0) x = o.X + half;
+        const int half = SignHalfWidth(o);
+        if (half >= 0 && o.X > last) x = std::min(x, o.X - half);
     }
     return x;
 }
@@ -74,12 +91,53 @@
     return 4 * t * (1 - t);
 }
 
+// A tie from (x1, y1) to (x2, y2), and the x's between which (exclusive) the notes it passes stand.
+struct TieSpan {
+    double x1, y1, x2, y2;
+    bool over;
+    int after, before;
+};
+
+// The rise that takes a tie over (under) the heads of the notes it passes, with a unit to spare,
+// but no more than three spaces; 0 when no head asks for any.
+double RisePastHeads(const StaveTable& staves, int stave, const TieSpan& t) {
+    const Stave& st = staves[stave];
+    const double k = st.isSmall() ? 5.0 / 8 : 1.0;
+    const double dir = t.over ? -1.0 : 1.0;
+    const double width = std::max(t.x2 - t.x1, 1.0);
+    double rise = 0;
+    for (int q = 1; q <= LastSlot(st); ++q) {
+        const ScoreObject& m = st.Objects[q];
+        if (!m.isNote() || m.X <= t.after || m.X >= t.before) continue;
+        const double along = (m.X - t.x1) / width;
+        const double f = RiseAt(along);
+        if (f <= 0.05) continue;
+        const double head = StaveY(st, LayoutOf(staves, stave, q).headY) + dir * (4 * k + 1);
+        const double endY = t.y1 + (t.y2 - t.y1) * along;
+        const double need = dir * (head - endY) / f;
+        rise = std::max(rise, std::min(need, 3.0 * SpacingOf(st)));
+    }
+    return rise;
+}
+
 // The stave lines' rows: y of each line from the top one down.
 std::vector<int> LineRows(const Stave& st) {
     std::vector<int> rows;
     const int spacing = SpacingOf(st);
     for (int y = TopLineY(st); spacing > 0 && y <= BottomLineY(st); y += spacing) rows.push_back(y);
     return rows;
+}
+
+// The rise a tie is drawn with: by its width, past the heads it passes, and kept off the lines.
+double RiseOf(const StaveTable& staves, int stave, const TieSpan& t) {
+    const Stave& st = staves[stave];
+    const int spacing = SpacingOf(st);
+    const double past = RisePastHeads(staves, stave, t);
+    const double byWidth = TieHeight(static_cast<int>(t.x1), static_cast<int>(t.x2), spacing);
+    // A short tie may lie almost flat in its space rather than hook round a line, but none is
+    // shortened back into a head.
+    return TieApexClearOfLines((t.y1 + t.y2) / 2, std::max(byWidth, past), t.over, TieThickness(spacing),
+                               LineRows(st), std::max(spacing / 8.0, past));
 }
 
 } // namespace
@@ -161,7 +219,6 @@
     const bool over = n.TieOver != 0;
     const double scale = NoteScale(n, st.isSmall());
     const double k = st.isSmall() ? 5.0 / 8 : 1.0;
-    const int spacing = SpacingOf(st);
     const NoteLayout la = LayoutOf(staves, stave, index), lb = LayoutOf(staves, stave, partner);
     const double drop = (over ? -kTieDrop : kTieDrop) * k;
     const double headA = o.X + la.headShift + 1, headB = p.X + lb.headShift + 1;
@@ -169,24 +226,10 @@
     // centres rather than shrink to a dot.
     double clear = kTieClear * scale;
     const double room = headB - headA - kMinTieLength * k;
-    if (room < 2 * clear) clear = std::max(2.0 * k, room / 2);
+    if (room < 2 * clear) clear = std::max(kTieLeastClear * k, room / 2);
     const double x1 = headA + clear, x2 = headB - clear;
     const double y1 = StaveY(st, la.headY) + drop, y2 = StaveY(st, lb.headY) + drop;
-    double h = TieHeight(static_cast<int>(x1), static_cast<int>(x2), spacing);
-    // Over (under) the heads of the notes it passes, with a unit to spare.
-    const double dir = over ? -1.0 : 1.0;
-    for (int q = 1; q <= LastSlot(st); ++q) {
-        const ScoreObject& m = st.Objects[q];
-        if (q == index || q == partner || !m.isNote() || m.X <= o.X || m.X >= p.X) continue;
-        const double f = RiseAt((m.X - x1) / std::max(x2 - x1, 1.0));
-        if (f <= 0.05) continue;
-        const double head = StaveY(st, LayoutOf(staves, stave, q).headY) + dir * (4 * k + 1);
-        const double endY = y1 + (y2 - y1) * (m.X - x1) / std::max(x2 - x1, 1.0);
-        const double need = dir * (head - endY) / f;
-        h = std::max(h, std::min(need, 3.0 * spacing));
-    }
-    // Kept off the lines; a short tie may lie almost flat in its space rather than hook round one.
-    h = TieApexClearOfLines((y1 + y2) / 2, h, over, TieThickness(spacing), LineRows(st), spacing / 8.0);
+    const double h = RiseOf(staves, stave, {x1, y1, x2, y2, over, o.X, p.X});
     DrawTieCurve(canvas, {x1, y1}, {x2, y2}, h, over, k, c, xorMode);
 }
 
@@ -203,18 +246,19 @@
     const double scale = NoteScale(n, st.isSmall());
     const NoteLayout l = LayoutOf(staves, stave, index);
     const double y = StaveY(st, l.headY) + (over ? -kTieDrop : kTieDrop) * k;
-    double x1, x2;
-    if (toRight) {
-        x1 = o.X + l.headShift + 1 + kTieClear * scale;
-        x2 = st.RightX;
-    } else {
-        x1 = MusicStartBefore(st, index);
-        x2 = o.X + l.headShift + 1 - kTieClear * scale;
-    }
+    const double head = o.X + l.headShift + 1, shortest = kMinTieLength * k;
+    double edge = toRight ? MusicEndOf(st) : MusicStartBefore(st, index);
+    // Signs too close to the head to leave the shortest tie its room are crossed instead.
+    if (toRight && edge - head < shortest + kTieLeastClear * k) edge = st.RightX;
+    // With little room the tie reaches further towards its head, as it does between two heads.
+    const double room = (toRight ? edge - head : head - edge) - shortest;
+    double clear = kTieClear * scale;
+    if (room < clear) clear = std::max(kTieLeastClear * k, room);
+    const double x1 = toRight ? head + clear : edge;
+    const double x2 = toRight ? edge : head - clear;
     if (x2 <= x1) return;
-    const int spacing = SpacingOf(st);
-    double h = TieHeight(static_cast<int>(x1), static_cast<int>(x2), spacing);
-    h = TieApexClearOfLines(y, h, over, TieThickness(spacing), LineRows(st), spacing / 8.0);
+    const int after = toRight ? o.X : st.LeftX, before = toRight ? st.RightX : o.X;
+    const double h = RiseOf(staves, stave, {x1, y, x2, y, over, after, before});
     DrawTieCurve(canvas, {x1, y}, {x2, y}, h, over, k, c, xorMode);
 }
 
